The read-ahead tests never let the client itself store the object whose ranges it has prefetched. ReadAhead promises that once such a write has ended, no byte prefetched before it is delivered, yet no case would notice if that broke, and a reader could then silently get stale bytes. Please cover a client's write of "k" in the middle of a sequential read. That includes a write whose outcome the client never learns and a write that ends while a prefetch is still waiting at the store. The existing cases should keep checking what they check today.

The table of read-ahead cases describes a run by the ranges to read, the requests to expect, the number of threads, the memory, and a `before` hook that runs once ahead of the first read. The loop then reads each range with `readOld`, which compares against version 1. Nothing in a row can say that the client stores the object partway through, and the loop could not check the result if it did, because it always expects version 1.

That matters because ReadAhead makes an explicit promise about writes: when a `ReadAhead::Write` ends, the bytes prefetched before it are dropped, since the version pin stays where it is if the outcome of the write is unknown. A regression there would not fail loudly. The reader would simply receive old bytes from memory, with no request and no exception.

I want one fixture function that acts as the client's write, because three different situations need it. It holds a `ReadAhead::Write` and a `VersionPins::Write` for the key, puts the numbered version into the bucket, and reports success to the pins only if asked to. A flag, `isKnown`, is enough for the outcome. The order of the two objects is deliberate: the pins' write is declared second, so it ends first, and the prefetched bytes are dropped last. The key is taken as a parameter rather than written as a literal in each declaration, because `ReadAhead::Write` keeps a reference to it, and a temporary string would be gone before the destructor uses it.

For the ordinary case I extend the table instead of writing a separate test, since the table already checks the exact requests. A row gets an optional `written`, the range before which the client stores version 2. I could do the same inside a `before` hook, but then the reads ahead of the write would move into the hook and the row's `read` list would show only what follows. With `written`, the row still shows the whole sequence. Rows that leave it out have an empty optional, which never equals a range, so they still expect version 1 throughout.

Take the ranges 0, 1, 2, 3. If the client writes nothing, reading 2 causes 3 and 4 to be prefetched, and range 3 is then served from memory. With `written` set to 3, the loop stores version 2 first, so range 3 must be requested a second time and must hold the bytes of version 2. The expected requests are therefore 0, 1, 2, 3, 3, 4. The new version has just one read in its middle, and a single access there triggers no prefetch, so no request for 5 appears.

The second row checks that a write does not switch prefetching off. After 0, 1 and 2, the client stores version 2 and goes on at 7, 8, 9 and 10. The expectation is the five requests 0 to 4 from before the write, and then 7 to 12, which is exactly what the existing "from the middle" row expects for the same four reads. The comparison with version 2 also shows that the newly prefetched ranges come from the new version.

The unknown outcome does not fit the table, because the next read has to fail. There the pin still names version 1 while the store has version 2. If the prefetched range 3 survived, `read(3)` would return version 1 as if nothing had happened. It must throw an `UnknownErrorException` instead, and range 3 must have been requested twice: once by the prefetch and once by the failing read. Opening the key again through `parts` moves the pin, and range 3 then has to arrive as version 2.

The remaining case is a prefetch that is on its way when the write ends. Holding "getObject" stops the pool's only thread with the request for range 2, while requests from the test's own thread still pass. After the write, reading range 2 must return version 2 without waiting for the held request, so a wrong wait would show up as a hang. Then I release the hold, wait for the prefetches, and read range 2 again. If the late result had been kept, it would either deliver old bytes or save a request. Three requests for range 2 rule out both.

I count only the requests for the range in question in these two tests, because the exact list is the table's job. No timing is involved: `awaitPrefetches` and `ranges` with a count already wait for the relevant requests, so a slow machine only makes the tests slower.

Nothing outside the tests has to change, because the behaviour is already documented for `ReadAhead` and `VersionPins`. One thing I rely on is that the bucket rejects a read of version 1 once version 2 is stored, which the store interface requires before any byte is received.

@@ -374,6 +374,16 @@
         client->reader.parts(key);
     }
 
+    /// Let the client store a version. @param isKnown  whether it learns that this has succeeded
+    void write(const std::string& key, std::uint32_t number, bool isKnown = true)
+    {
+        // The pins' write ends first, so the prefetched bytes are dropped when the pin is settled.
+        const ReadAhead::Write dropping(client->readAhead, key);
+        VersionPins::Write pinning(client->pins, key);
+        bucket->put(key, version(number));
+        isKnown ? pinning.succeeded({bucket->tag(key), version(number).size()}) : void();
+    }
+
     std::string read(std::uint64_t range, const std::string& key = "k", std::uint64_t ranges = 1)
     {
         // Range r with n ranges covers bytes r*16 to (r+n)*16 - 1.
@@ -443,6 +453,7 @@
         std::size_t threads = 1;
         std::uint64_t memory = 100 * size;
         std::function<void()> before = [] {};
+        std::optional<std::uint64_t> written = {}; // the client stores version 2 before it reads this range
     } rows[] = {
         {"everything", upTo(40), {0, 1, 2, 3, 4, 5, 7, 11, 19, 35}},
         {"everything without memory", upTo(40), upTo(40), 1, 0},
@@ -459,6 +470,9 @@
         {"one read elsewhere", {0, 1, 2, 20, 3}, {0, 1, 2, 3, 4, 5, 20}},
         {"many reads elsewhere", {0, 1, 2, 11, 13, 15, 17, 19, 21, 23, 25, 3},
             {0, 1, 2, 3, 3, 4, 11, 13, 15, 17, 19, 21, 23, 25}},
+        {"written in between", {0, 1, 2, 3}, {0, 1, 2, 3, 3, 4}, 1, 100 * size, [] {}, 3},
+        {"read on after a write", {0, 1, 2, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}, 1, 100 * size, [] {},
+            7},
         {"a failure closes the window", upTo(4), {0, 1, 2, 2, 3, 3, 4}, 1, 100 * size,
             [&]
             {
@@ -486,9 +500,15 @@
         SCOPED_TRACE(row.name);
         start(row.threads, row.memory);
         row.before();
+        std::uint32_t stored = 1;
         for (const std::uint64_t range : row.read)
         {
-            readOld({range});
+            if (row.written == range)
+            {
+                stored = 2;
+                write("k", stored);
+            }
+            EXPECT_EQ(read(range), version(stored).substr(range * size, size)) << "range " << range;
             // Waiting for prefetches only makes sense when there are threads and memory for them.
             row.threads == 0 || row.memory == 0 ? void() : awaitPrefetches();
         }
@@ -563,6 +583,34 @@
     EXPECT_THAT(ranges("left"), Contains(4).Times(2));
 }
 
+TEST_F(ReadAheadTest, DropsWhatWasPrefetchedBeforeAWriteWithAnUnknownOutcome)
+{
+    start();
+    readOld({0, 1, 2});
+    awaitPrefetches(); // of 3 and 4
+    // The pin still names version 1, so only the dropping of range 3 keeps it from being delivered.
+    write("k", 2, false);
+    EXPECT_THROW(read(3), UnknownErrorException) << "the store has another version";
+    EXPECT_THAT(ranges("k"), Contains(3).Times(2));
+    client->reader.parts("k");
+    EXPECT_EQ(read(3), version(2).substr(3 * size, size));
+}
+
+TEST_F(ReadAheadTest, DoesNotDeliverWhatWasOnItsWayWhenAWriteEnded)
+{
+    start();
+    bucket->hold("getObject");
+    readOld({0, 1});
+    ranges("k", 3); // the thread waits with range 2
+    write("k", 2);
+    // Requests of this thread are not held, so this read must not wait for the prefetch.
+    EXPECT_EQ(read(2), version(2).substr(2 * size, size));
+    bucket->hold("");
+    awaitPrefetches();
+    EXPECT_EQ(read(2), version(2).substr(2 * size, size));
+    EXPECT_THAT(ranges("k"), Contains(2).Times(3)) << "the late prefetch serves no read";
+}
+
 TEST_F(ReadAheadTest, DoesNotFetchWhatIsQueuedWhenItIsDropped)
 {
     start();
